The module benchmark times its two sides before it knows that they produce the same text. The baseline runs without any comparison, and its first timed iteration also pays for building the input. If the texts differ, or the template fails to compile or render, an exception escapes the benchmark and ends the whole process, and a mismatch message does not say where the texts differ. Neither side should be timed until the texts are known to be equal. Otherwise both should report the reason as a benchmark error, naming the first differing line, and the remaining benchmarks should still run.

The figure this benchmark exists for is a ratio, korvantis / baseline, and a ratio only means something if both sides do the same work. The present code knows that, because it compares `t->render(context())` with `by_hand(context())` and throws `std::logic_error` when they differ. The trouble is where that comparison sits and what happens when it fails.

The comparison lives inside the initializer of the static template in `compiled()`, and of the two benchmarks only `BM_Korvantis` calls `compiled()`. `BM_Baseline` goes straight into its loop. It is registered first, so in a normal run its time is measured before anyone has checked the texts. If somebody filters the run down to the baseline, the comparison does not happen at all.

The second fault is in the same loop. `BM_Baseline` calls `context()` inside the timed statement, and `context()` builds its object on first call. When the baseline runs first, its first iteration therefore pays for the whole input object as well as for `by_hand`. `BM_Korvantis` does not have this problem, since `compiled()` has already called `context()` before its loop. One side carries setup cost that the other does not.

How much that matters depends on the iteration count. The library usually starts with a short trial and then repeats with more iterations, so the reported figure is probably clean in a default run. With a fixed count of one iteration, though, the reported baseline would include building the context, and the ratio would make the template engine look better than it is. The setup should not be in the loop whatever the count is.

The third fault is the failure path. Nothing in `BM_Korvantis` catches the `std::logic_error`, and Google Benchmark does not catch exceptions from benchmark functions, so a mismatch ends in `std::terminate`. The same goes for a `TemplateSyntaxError` from `from_string` or an `UndefinedError` from `render`. Any benchmark in the same program that is due later is lost, although it has nothing to do with this template.

The library already has the right mechanism for this, `State::SkipWithError`. It marks the one benchmark as failed with a message and lets the rest run, and returning early after calling it is allowed. So I want the preparation to produce either a usable template or a reason, and each benchmark to look at that result before entering its loop.

I put this in `prepared()`, which returns a `Prepared` with the template and an `error` string. It is a function-local static, like the ones in `compiled()`, so the work runs once. It compiles, renders once, builds the text by hand once, and compares the two. It catches `std::exception`, which covers the template errors, since they derive from `std::runtime_error`, and the exceptions that Boost.JSON throws for a missing key or a wrong kind.

A smaller alternative would be to call `compiled()` at the top of `BM_Baseline` and leave the throw alone. That would fix the order and the setup cost, but a mismatch would still kill the process, only earlier. Wrapping each benchmark body in its own `try` would contain the exception, but a static whose initializer throws is initialized again on the next call, so the second benchmark would repeat the failing work. Storing the reason once avoids both problems, and both sides report the same message.

The message needs work too. "the two texts differ" is all the present code says, and the text is a whole generated module with twenty column lines. Whoever meets the failure would have to print both texts and compare them by eye. `first_difference` takes the common prefix of the two texts, counts its newlines to get the line number, and quotes that line from each side. The old wording stays as the beginning of the new message.

Take a rendered text of "a\nb\n" against a hand-built "a\nc\n". Under the present lines the result is the exception "the two texts differ" and a dead process. Under the new lines the common prefix is "a\n", so the differing line starts at offset 2, and the message is "the two texts differ at line 2: rendered 'b', by hand 'c'". Both benchmarks carry it as their error and neither is timed.

A difference in the final newline needs care, because whitespace control is the likeliest thing to go wrong in this template. For "a\n" against "a", the common prefix is "a", which holds no newline. `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. Both lines then read 'a', which would be baffling on its own, so the side that has run out is marked: "rendered 'a', by hand 'a' (end of text)". The same marker covers a text that stops while the other still has lines.

The `error` string doubles as the flag, so it must not be empty after a failure. `first_difference` always returns some text, and in the `catch` I put a fixed prefix before `what()`, so even an exception with an empty message counts as a failure. `ready()` keeps the test and the `SkipWithError` call in one place. I pass `c_str()` because older releases of the library take a `const char*` there, while newer ones accept it through `std::string`.

`compiled()` goes back to only compiling, and its environment stays static as it is now. Both loops bind what they need beforehand, the context as a reference and the template through `prepared().tpl`, so the timed statement is just `by_hand(ctx)` or `tpl.render(ctx)`. The warm-up render that the template gets today still happens, now inside `prepared()`, so the engine side starts from the same state. The includes follow the code: `<stdexcept>` gives way to `<exception>`, and `<memory>` and `<span>`, which the code already relies on, are named directly.

One consequence needs checking outside this code: a mismatch no longer aborts, so the process can finish normally with two benchmarks marked as errors. If a script compares figures, it should treat an error entry as a failure rather than as a missing time. To try the new path by hand, it is enough to change one word in the template for a moment. Both benchmarks should then show the same message with the right line number, and running only the baseline should show it too.

@@ -1,6 +1,8 @@
 // One generated module: a template with a loop of 20 column lines through a
 // filter, against the same text built by hand with std::string appends (the
-// same line function in both). The figure is korvantis / baseline.
+// same line function in both). The figure is korvantis / baseline. The two texts
+// are compared before either side is timed; if they differ, or if the template
+// fails, both benchmarks report the reason instead of a time.
 #include <korvantis/jinja/jinja.hpp>
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,11 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,7 +64,8 @@
   return s;
 }
 
-// Built once, on first call. Both benchmarks render from the same object, so they get equal input.
+// Built once, on first call, which prepared() makes before either timed loop starts. Both
+// benchmarks render from the same object, so they get equal input.
 const json::object& context() {
   static const json::object ctx = [] {
     json::object o;
@@ -117,6 +124,28 @@
   return out;
 }
 
+// Says where two different texts part: the number of the first differing line, counted from 1, and
+// that line from each text. "(end of text)" marks a line that no newline follows, so a missing
+// last newline shows up too.
+std::string first_difference(std::string_view rendered, std::string_view expected) {
+  const auto parting =
+      std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+  const std::string_view common =
+      rendered.substr(0, static_cast<std::size_t>(parting.first - rendered.begin()));
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto quote = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    std::string s = "'";
+    s += text.substr(start, end - start);
+    s += end == std::string_view::npos ? "' (end of text)" : "'";
+    return s;
+  };
+  return "the two texts differ at line " + std::to_string(line) + ": rendered " + quote(rendered) +
+         ", by hand " + quote(expected);
+}
+
 std::shared_ptr<const korvantis::jinja::Template> compiled() {
   // Both statics are set up once. The filter is added to the environment before the template is
   // compiled from it.
@@ -129,23 +158,56 @@
     env.add_filter("format_column", [](const json::value& c, std::span<const json::value>) -> json::value {
       return json::string(format_column(c.get_object()));
     });
-    auto t = env.from_string(kTemplate, "bench");
-    // Runs once, at first use. If the template's text differs from the hand-built one, this throws
-    // std::logic_error rather than time two different texts.
-    if (t->render(context()) != by_hand(context())) throw std::logic_error("the two texts differ");
-    return t;
+    return env.from_string(kTemplate, "bench");
   }();
   return tpl;
 }
 
+// The outcome of the work that comes before any timing. A non-empty `error` says why neither
+// benchmark may be timed; otherwise `tpl` renders exactly the text of by_hand.
+struct Prepared {
+  std::shared_ptr<const korvantis::jinja::Template> tpl;
+  std::string error;
+};
+
+// Runs once, at first use by either benchmark. Failures are kept as text and not thrown, because an
+// exception that leaves a benchmark function ends the whole process.
+const Prepared& prepared() {
+  static const Prepared result = [] {
+    Prepared p;
+    try {
+      p.tpl = compiled();
+      const std::string rendered = p.tpl->render(context());
+      const std::string expected = by_hand(context());
+      if (rendered != expected) p.error = first_difference(rendered, expected);
+    } catch (const std::exception& e) {
+      p.error = std::string("preparing the two texts failed: ") + e.what();
+    }
+    return p;
+  }();
+  return result;
+}
+
+// False if there is nothing worth timing; the reason is then reported through `state`.
+bool ready(benchmark::State& state) {
+  const std::string& error = prepared().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(by_hand(context()));
+  if (!ready(state)) return;
+  const json::object& ctx = context();
+  for (auto _ : state) benchmark::DoNotOptimize(by_hand(ctx));
 }
 
 void BM_Korvantis(benchmark::State& state) {
   // Compiling happens outside the loop, so only render is timed.
-  auto tpl = compiled();
-  for (auto _ : state) benchmark::DoNotOptimize(tpl->render(context()));
+  if (!ready(state)) return;
+  const korvantis::jinja::Template& tpl = *prepared().tpl;
+  const json::object& ctx = context();
+  for (auto _ : state) benchmark::DoNotOptimize(tpl.render(ctx));
 }
 
 }  // namespace
